In the technical listing, the expanded and compressed size columns have fixed widths. A compressed size or total of ten digits, from one billion bytes up, fills its column completely, so it runs straight into the expanded size before it and the two read as one long number. Larger values also push the rest of their line out of step with the other lines. The listing should keep the two sizes apart and give its entry lines, column header and totals line the same size columns, in the window's list, the printout and the list file. Listings whose totals fit today's columns must stay exactly as they are.

BuildTechnicalListing takes each entry's line from MakeOutString and the last line from MakeTotalsString. Both lay out the expanded size in a field of 11 characters and the compressed size in a field of 10. RightAligned, which fills such fields, keeps all characters of a longer text and lets it push the rest of the line to the right. No digit is lost that way, but nothing guarantees a blank between two neighbouring numbers.

Take an entry dated 05/06/24 with 2500000000 bytes packed to 1000000000. The expanded size has ten digits, so its field holds one blank and the number. The compressed size also has ten digits and fills its field completely. The line therefore begins " 05/06/24 25000000001000000000  60%", and the reader has to guess where one size ends and the other begins. An expanded size of eleven digits runs into the date in the same way.

The totals line reaches this state sooner than the entries do. Two entries of 900000000 bytes, each packed to 600000000, still have a blank before every number. Their totals are 1800000000 and 1200000000, and MakeTotalsString sets those side by side as "18000000001200000000". An archive of ordinary files can therefore end in a totals line that cannot be read.

The cause is that the widths are settled before any size is known. In file mode the column header and the rule are written before the first engine step, and each entry line is written as soon as its entry is read. Window mode already gathers its strings and adds them to ZList at the end, but those strings are laid out with the same fixed widths.

The simplest remedy would be larger constants. That would move the columns of every listing, including the many that fit today, and the tests pin the exact texts of ListingLine and MakeTotalsString. Adding a blank only where two numbers touch would separate them, but that line would then be shifted against its neighbours. I want widths that depend on the archive and stay at 11 and 10 whenever those are enough.

The right widths follow from the two totals alone. Every size is added to its total through AddTo before its line is gathered, and sizes are not negative, so no gathered entry has more digits than the total. ColumnsFor therefore takes the digit count of each total plus one for the blank, and never goes below the usual width. There is no need to track the longest entry separately, and the totals line fits by the same rule.

For the layout I keep ListingLine, MakeOutString and MakeTotalsString as they are, because they are declared for other files and their results are tested. A helper, Widened, takes a finished line with the two values it shows and inserts the missing blanks. Entry lines and the totals line both start with nine characters before the expanded size, so the two insertion points are easy to compute. Giving the line functions width parameters would be the other way, but it would need a second version of each beside the public one, for the sake of a few blanks.

Widened has to respect what RightAligned has already done. A number of twelve digits already occupies twelve characters in its line, so the helper computes the field's present length as the larger of the usual width and the digit count, and inserts only the difference. The column header goes through the same helper with zero for both values. Its blanks land before "FileSize" and before "CompSize", so each caption and everything after it moves along with its column. The rule grows by the same number of "=" characters.

MakeOutString returns an empty text after a failure, and today that becomes an empty line in the listing. Widened returns an empty line unchanged, so that case does not turn into a line of stray blanks.

The widths are known only after the last step, so file mode has to gather its lines too. Reading the archive twice, once for the sums and once for the lines, would keep memory use low but double the engine steps. Window mode already holds all its lines, so I accept the same cost for the file. The list file is still opened first, and its title and blank line are still written first, so a path that cannot be opened fails before the engine is touched. A disk that fills up is now noticed mostly after the reading instead of during it, but it still ends as a failed listing. The call to processEvents after each step in file mode stays.

The failure path needs the most care. A listing that breaks off currently leaves the header, the rule and the lines read so far in the file, with the message last, and the window shows its partial lines. The new showLines lambda therefore serves both ways out: it puts out the header and the gathered lines, in either mode. On failure it uses the sums reached so far, which cover every gathered line. The two totals have to move in front of the try block so that the lambda can still use them after an exception.

showLines must not run twice for one listing. If writing the footer fails, the lines are already in the file, and the failure path would otherwise repeat them. A flag prevents this, and it is set before the first write, so a write that fails halfway through the lines is not followed by a second attempt at the whole body. For the window this flag replaces the present lines.clear().

With the first example as the only entry, the totals have ten digits each, so ColumnsFor gives 11 and 11. The expanded column stays as it is, the compressed column gains one blank, and the line begins " 05/06/24 2500000000 1000000000  60%". The header and the rule grow by one character too. With totals of 5000 and 1000 the widths are 11 and 10, every insertion is empty, and the listing comes out as it does now. In the window, PLab[1] gets the widened header, and that label is kept for printing. The form also has column captions of its own, which I leave alone; how they sit above a widened list still has to be checked.

A test should list an archive whose compressed total reaches ten digits, into the window and into a file, and check that a blank separates the sizes and that the header, the entries and the totals share their columns. A second case should have small entries whose sum alone needs the wider column. A third should break off after some entries and check that the header and each line appear once, with the message last. The existing exact comparisons for small archives already guard the unchanged layout.

@@ -87,6 +87,51 @@
 };
 
 const QString Rule65 = QString(65, u'=');
+
+// The usual widths of a line's first fields: the date (or " Totals: "), the expanded and the
+// compressed size.
+constexpr int DateWidth = 9, SizeWidth = 11, CompressedWidth = 10;
+
+// The widths of the two size columns in one listing, never below the usual ones.
+struct SizeColumns {
+    int size = SizeWidth;
+    int compressed = CompressedWidth;
+};
+
+// The columns that show these totals, and so every entry in them, with a blank before each number.
+SizeColumns ColumnsFor(qint64 totalExpanded, qint64 totalCompressed)
+{
+    return SizeColumns{qMax(SizeWidth, int(Digits(totalExpanded).size()) + 1),
+                       qMax(CompressedWidth, int(Digits(totalCompressed).size()) + 1)};
+}
+
+// A line of the listing with the two sizes it shows.
+struct ListedLine {
+    QString text;
+    qint64 size = 0;
+    qint64 compressed = 0;
+};
+
+// The line's text with its size columns widened to `columns`.
+QString Widened(const ListedLine &line, const SizeColumns &columns)
+{
+    // The empty line of an entry that could not be described stays empty.
+    if (line.text.isEmpty())
+        return line.text;
+    // A number longer than the usual width has already widened its own field.
+    const int sizeField = qMax(SizeWidth, int(Digits(line.size).size()));
+    const int compressedField = qMax(CompressedWidth, int(Digits(line.compressed).size()));
+    QString text = line.text;
+    text.insert(DateWidth, QString(columns.size - sizeField, u' '));
+    text.insert(DateWidth + columns.size, QString(columns.compressed - compressedField, u' '));
+    return text;
+}
+
+// The rule above and below the entry lines, longer by what the columns gained.
+QString RuleFor(const SizeColumns &columns)
+{
+    return Rule65 + QString(columns.size - SizeWidth + columns.compressed - CompressedWidth, u'=');
+}
 
 // One total: the sum stays within 64 bits.
 void AddTo(qint64 &total, qint64 value)
@@ -195,7 +240,31 @@
     // touching it.
     QPointer<frmTechList> window;
     std::optional<ListFile> file;
-    QStringList lines;  // window mode: added to ZList in one go
+    QList<ListedLine> lines;  // put out in one go, once the column widths are known
+    qint64 totalCompressed = 0, totalExpanded = 0;
+    bool linesShown = false;
+    // Puts out the column header and the lines gathered so far, on either way out but only once.
+    const auto showLines = [&] {
+        if (linesShown)
+            return;
+        // Set first, so that after a write that fails halfway the lines are not written again.
+        linesShown = true;
+        const SizeColumns columns = ColumnsFor(totalExpanded, totalCompressed);
+        const QString header = Widened(ListedLine{ListingColumnHeader, 0, 0}, columns);
+        if (window) {
+            QStringList items;
+            items.reserve(lines.size());
+            for (const ListedLine &line : lines)
+                items << Widened(line, columns);
+            window->PLab[1]->setText(header);
+            window->ZList->addItems(items);
+        } else if (file) {
+            file->write(header);
+            file->write(RuleFor(columns));
+            for (const ListedLine &line : lines)
+                file->write(Widened(line, columns));
+        }
+    };
     bool engineReported = false;
     QString failureMessage;
     try {
@@ -227,11 +296,9 @@
                 throw ListingFailure{QStringLiteral("TRZ: Error Reading Zip File Table")};
             file->write(title);
             file->write(QString());
-            file->write(ListingColumnHeader);
-            file->write(Rule65);
+            // The column header and the rule follow with the lines, when the widths are known.
         }
 
-        qint64 totalCompressed = 0, totalExpanded = 0;
         int totalRate = 0;
         ResetUnzipEngine();
         SetUnzip(UnzipEngine::Quiet, true);
@@ -267,16 +334,15 @@
                 break;
             // The sums come first, so an entry that would overflow them ends the listing before it
             // is counted or written.
-            AddTo(totalCompressed, UnzipControl().Property(UnzipEngine::EntryCompressedSize).toLongLong());
-            AddTo(totalExpanded, UnzipControl().Property(UnzipEngine::EntrySize).toLongLong());
+            const qint64 compressed = UnzipControl().Property(UnzipEngine::EntryCompressedSize).toLongLong();
+            const qint64 size = UnzipControl().Property(UnzipEngine::EntrySize).toLongLong();
+            AddTo(totalCompressed, compressed);
+            AddTo(totalExpanded, size);
             ++listed;
-            if (mode == ListingMode::Window) {
-                lines << MakeOutString();
-            } else {
-                file->write(MakeOutString());
-                // Keeps the program responsive during a long listing to a file.
+            lines << ListedLine{MakeOutString(), size, compressed};
+            // Keeps the program responsive during a long listing to a file.
+            if (mode == ListingMode::File)
                 QCoreApplication::processEvents();
-            }
         }
 
         const QString resultText = zipengine::GetResultText(zipengine::ResultTable::Unzip, result);
@@ -287,15 +353,16 @@
         // The rate stays 0 when either sum is 0, as for an archive holding only empty files.
         if (totalExpanded > 0 && totalCompressed > 0)
             totalRate = CompressionRate(totalExpanded, totalCompressed);
-        const QString totals = MakeTotalsString(totalExpanded, totalCompressed, totalRate, listed);
+        const SizeColumns columns = ColumnsFor(totalExpanded, totalCompressed);
+        const QString totals =
+            Widened(ListedLine{MakeTotalsString(totalExpanded, totalCompressed, totalRate, listed), totalExpanded,
+                               totalCompressed},
+                    columns);
+        showLines();
         if (mode == ListingMode::Window) {
             QLocale locale = QLocale::system();
             // Clearing this option makes the two totals show the system's group separators.
             locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-            window->ZList->addItems(lines);
-            // The failure path adds whatever is left in lines, so they are emptied once shown, to
-            // keep them from appearing twice.
-            lines.clear();
             // Replaces the count shown at the start, which may have been the capped one, with the
             // number actually listed.
             window->ZNum->setText(QString::number(listed));
@@ -307,7 +374,7 @@
             window->PLab[2]->setText(totals);
             window->cmdPrint->setEnabled(window->ZList->count() > 0);
         } else {
-            file->write(Rule65);
+            file->write(RuleFor(columns));
             file->write(totals);
             file->write(QString());
             file->write(ListingFooterMaker);
@@ -325,8 +392,8 @@
     }
     platform::ShowNormalPointer();
     if (window) {
-        // Shows the entries read before the failure, which so far were only gathered in lines.
-        window->ZList->addItems(lines);
+        // Shows the entries read before the failure, unless they are shown already.
+        showLines();
         window->cmdClose->setEnabled(true);
     }
     Warn(failureMessage);
@@ -334,6 +401,7 @@
         // The message becomes the file's last line. If that write fails as well, the exception is
         // dropped, since the user has already been warned.
         try {
+            showLines();
             file->write(failureMessage);
         } catch (const ListingFailure &) {
         }
